When the recording strip's tests fail while waiting for the page, the output says almost nothing. A list that never reaches the expected count reports only "false", as do a few related checks on the list and the requests. Worse, the helper that waits for the page's requests to end gives up silently if they never do, and the test goes on with replies still outstanding. These failures should state how many recordings were listed, whether the spinner was still showing, or which requests went out, whichever applies. A page that never comes to rest should fail the test.

The weakness sits mostly in two waiting helpers. `waitForList` folds two conditions, the number of recordings and the hidden spinner, into one `bool`. When the wait runs out, the caller learns neither which condition failed nor what the strip held. `settle` is worse: it returns as soon as `idle()` holds, but when its loop ends without that, it simply falls off the end. The test then carries on with a request still under way, and whatever breaks next is blamed on the wrong thing.

Take `waitForList(24)` when the strip stays at 0 and the spinner has gone. Today the helper returns `false`, and an assertion around it can print only that the value was false and true was expected. With the new lines the result carries the text "the strip lists 0 recordings, expected 24; the spinner is gone; requests:" followed by the paths the service received. If the list did reach 24 but the spinner was never dismissed, the text says 24 of both and "still showing", which points at a different bug altogether.

I return `::testing::AssertionResult` rather than putting an `ADD_FAILURE` inside `waitForList`. The helper answers a question and the caller decides whether a negative answer is fatal, so the explanation should travel with the answer. `ASSERT_TRUE` accepts the type directly and prints its message. Its conversion to `bool` is implicit, so a call that stored the result in a plain `bool` would still compile, only without the message. The calls probably all sit inside `ASSERT_TRUE`, but that still has to be checked. The condition and the default limit of 20 stay as they are, so a wait that succeeds today succeeds in the same way.

`settle` is different because it returns `void` and is used as a plain statement. Changing its return type would help only where somebody remembered to look at it. An `ADD_FAILURE` after the loop marks the test as failed wherever the helper is called. I prefer it to a fatal failure because a fatal one would only leave the helper itself, not the calling test, and so would promise more than it does. The non-fatal form also lets clean-up go on after it. A page that does come to rest still leaves through `if (idle()) return;` and never reaches the new line.

The most useful evidence in nearly all these failures is what the page asked for, so one new member, `requestedPaths`, turns the service's request log into text. It reads only the `path` of each entry, since bodies would make the output long without adding much. A page that keeps asking would fill the screen with one path, so consecutive equal paths are folded: three list requests in a row become a single line ending in "x3". Equal paths with something else between them stay apart, because their order matters when I look for a reply that triggered the next request. An empty log reads " none" rather than leaving the message hanging after its colon.

Three direct checks have the same fault. The wait for the endless chain of full pages says nothing on failure, and there the requests show whether the page asked at all. The precondition in the failed-list cases compares `size() == 24u` inside `ASSERT_TRUE`, which hides the actual size; `ASSERT_EQ` prints it. The check that no list is requested without a card knows that a list request went out but does not say which one, and the paths reveal which source was asked.

None of these three checks changes what it accepts. The `ASSERT_EQ` compares the same two values, and the other two only gain text. The one new way to fail is in `settle`, and it applies only to a page with a request still outstanding when the loop ends.

I see no need for a separate test of the messages. The existing tests exercise the passing side of both helpers, and forcing a wait to fail on purpose would cost its full limit on every run. What matters is that the tests still pass, which would also confirm that no current test depends on `settle` giving up unnoticed.

@@ -161,8 +161,36 @@
     }
     // The spinner has to be gone as well as the count right. A count of 0 can hold before the
     // reply is in, so tests that expect an empty list call settle() afterwards.
-    bool waitForList(size_t count, NSTimeInterval limit = 20) {
-        return waitFor([&] { return page->historyView->dataSource().size() == count && !SVProgressHUD::isVisible(); }, limit);
+    // A wait that runs out tells what the strip held instead and what the page had asked for.
+    ::testing::AssertionResult waitForList(size_t count, NSTimeInterval limit = 20) {
+        const auto listed = [&] { return page->historyView->dataSource().size(); };
+        if (waitFor([&] { return listed() == count && !SVProgressHUD::isVisible(); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the strip lists " << listed() << " recordings, expected " << count << "; the spinner is "
+               << (SVProgressHUD::isVisible() ? "still showing" : "gone") << "; requests:" << requestedPaths();
+    }
+    // The paths of the logged requests for a failure's message, one a line in the order they came.
+    // Equal ones in a row share a line with their number, so an endless chain stays readable.
+    std::string requestedPaths() const {
+        std::string text, last;
+        int times = 0;
+        const auto flush = [&] {
+            if (times > 0) text += "\n  " + last + (times > 1 ? " x" + std::to_string(times) : "");
+        };
+        const PlistValue all = cloud->requests();
+        for (const auto& r : all.arrayValue()) {
+            const std::string path = r["path"].stringValue();
+            if (times > 0 && path == last) {
+                ++times;
+                continue;
+            }
+            flush();
+            last = path;
+            times = 1;
+        }
+        flush();
+        return text.empty() ? " none" : text;
     }
     // Waits until the service has no request of the page under way.
     void settle() {
@@ -178,6 +206,8 @@
             loop->runUntilIdle();
             if (idle()) return;
         }
+        // Said here, as the checks after it would otherwise fail for a reason that is not theirs.
+        ADD_FAILURE() << "the page did not come to rest, a request is still under way; requests:" << requestedPaths();
     }
     std::string L(const char* key) const { return NSLocalizedString(key, ""); }
     std::string today() const { return LVDate::lv_getDateStringWithDate(NSDate::date(), "yyyyMMdd"); }
@@ -301,7 +331,8 @@
     // the chain.
     cloud->force({.path = "/cloudstorage/get_record_list", .body = full, .times = -1});
     open(cloudChannel());
-    ASSERT_TRUE(waitFor([&] { return !page->historyView->dataSource().empty(); }, 60));
+    ASSERT_TRUE(waitFor([&] { return !page->historyView->dataSource().empty(); }, 60))
+        << "the strip is still empty; requests:" << requestedPaths();
     settle();
     lists = requestsTo("/cloudstorage/get_record_list");
     // The bound is 20 pages, as 10 000 records in pages of 500 show.
@@ -369,7 +400,8 @@
         // failure and not what the case before left.
         page->getVideoRecordListWithDate(NSDate::date(), 1);
         settle();
-        ASSERT_TRUE(page->historyView->dataSource().size() == 24u);  // the list before the failure
+        ASSERT_EQ(page->historyView->dataSource().size(), 24u)
+            << "the list before the failure did not load; requests:" << requestedPaths();
         cloud->force(c.reply);
         // Forgets the text of earlier cases, so the one read below belongs to this request.
         SVProgressHUD::resetForTesting();
@@ -409,7 +441,8 @@
     EXPECT_EQ(page->historyView->emptyView()->imageName(), "vide_record_nocard");
     EXPECT_EQ(page->historyView->emptyView()->titleLabel()->text(), L("tvm_no_card"));
     EXPECT_EQ(requestsTo("/device/get_storage").size(), 1u);
-    EXPECT_TRUE(requestsTo("get_record_list").empty()) << "no list without a card";
+    EXPECT_TRUE(requestsTo("get_record_list").empty())
+        << "no list without a card; requests:" << requestedPaths();
     EXPECT_FALSE(page->cloudTipView) << "the prompt is for cloud storage";
     page->bottomview->setContentOffset(CGPointMake(0, page->bottomview->contentSize().height - page->bottomview->frame().size.height));
     saveScreen("live_history_strip_no_card.png");
